The OutputPeriodFile tests claim that the player's own OpenAL configuration is found wherever the library reads it. They only try the file named by ALSOFT_CONF and the one beside the program. Cover the files OpenAL lists in the folders named by HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS, with and without a period, a period outside [general], and a file beside the program without one. Also cover a player who has no ALSOFT_CONF: it must be unset again afterwards. These tests must also leave every environment variable they change as they found it, even when an assertion ends them early.

ThePlayersOwnConfigurationIsFoundWhereverTheLibraryReadsIt promises more than it checks. It points HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at a folder called config, but no case ever writes a file there. Its three cases are two for a file named by ALSOFT_CONF and one for the file beside the program. If ShortPeriodRequest ignored the player's home or XDG folders entirely, this test would still pass.

The second weakness is the environment. Both OutputPeriodFile tests call plat::SetEnv on those three variables and never put them back, and the second one also removes XDG_RUNTIME_DIR for good. Whatever runs later in the same process sees a changed environment. The first test also has an ASSERT_FALSE after its SetEnv calls, so a failure there returns with the variables still changed.

Where the tests do restore something, they do it by hand and through EnvPath, which returns an empty path both for a variable that is not set and for one that is set but empty. The temporary folder loop in the second test therefore has to treat empty as unset. plat::GetEnv already returns a std::optional that keeps the two apart, so the restoring code should use that.

I solve the environment part first, because the new cases need it. A small guard, ScopedEnv, remembers the value of each variable before changing it and restores it in its destructor. A destructor also runs when an ASSERT returns early, which a restoring block at the end of a test does not. It restores in reverse order, so a variable changed twice through one guard ends with its first value.

A concrete input shows the difference. Suppose XDG_RUNTIME_DIR is /run/user/1000 when LandsInTheTemporaryFolderOrIsLeftOutWithAMessage starts. Today it is missing once the test has finished, and HOME still points below kDir. With the guard, XDG_RUNTIME_DIR is /run/user/1000 again and HOME has its former value. If TMP was not set at all, it is removed again, as it is now.

For the folders, I give each of the three variables its own directory below base instead of one shared config folder. XDG_CONFIG_HOME and XDG_CONFIG_DIRS probably both lead to a file of the same name, so in a shared folder one file could be found through either variable. With separate folders, a file is found only if its own variable is honoured.

I do not want to write out names such as alsoft.conf for those folders in the test. The test already asks plat::OpenAlConfigFiles for the list and picks the file beside the program from it, so I pick the files below base from the same list. That keeps the test in step with what the platform layer says the library reads. I create the parent folder of each such file before it is written, in case the list names a subfolder.

Taking the cases from a list carries the risk that the list holds nothing below base and the new cases silently vanish. Outside Windows I therefore assert that at least one such file exists. On Windows those three variables are not how the user's configuration is located, so an empty selection is legitimate there and the assertion is left out.

Each selected file gets two cases. With "[general]\nperiod_size = 512\n" in the file named through XDG_CONFIG_DIRS, Requested() must be false, whereas today no case would notice a wrong true. With "[general]\nchannels = stereo\n" in the same file, Requested() must be true, because the file exists but chooses no period. The second case matters because code that merely checked for the file's existence would pass the first one. The file beside the program gains the same case without a period.

The comment on ConfigSetsPeriod says that a period counts in any section, yet every present case uses [general]. I add a file named by ALSOFT_CONF that holds "[alsa]\nperiods = 2\n" and expect our period to stay out. This pins the documented rule through the class that depends on it.

The check that the player's text reaches our passing file has to stay limited to the file named by ALSOFT_CONF. Our file takes that variable's place, so it must carry that file's text along. The library reads the files in the other folders itself, and nothing promises that their text is copied. The existing check on the ALSOFT_CONF case stays as strict as it is. After each case I also compare ALSOFT_CONF with its value before the request.

A player without ALSOFT_CONF is not tested at all, because the wave backend of this test program always sets it. ShortPeriodRequest keeps an m_hadConf flag, presumably for exactly this situation, and its comment says the environment is put back. The new test removes the variable, checks that our period_size is in the file the request names, and then checks that the variable is unset and the file is gone. EnvPath could not tell an unset variable from an empty one here, so the last check uses plat::GetEnv.

The order of destruction matters in the temporary folder test. The guard for TMPDIR, TMP and TEMP is declared before the request inside the same block, so the request goes first, while the variables still name the case's folder, and the guard restores them afterwards. The block ends before the captured stderr is collected, so the usual temporary folder is back by then, as it is today. The capture still starts before the variables change.

Three tests now read a configuration file as text, so a short TextOf helper replaces the repeated stream code. The recorded stream test is not involved, since it changes no environment variable. One dependency remains as before: a system-wide OpenAL configuration that sets a period would probably make the cases that expect our period fail, and I do not try to hide such a file.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -113,6 +114,53 @@
   return std::filesystem::path(std::u8string(s.begin(), s.end()));
 }
 
+std::string TextOf(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Environment variables changed for one scope. Each goes back to what it was
+// with the object; one that was not set is removed again.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    // The newest first: a variable changed twice ends with its first value.
+    for (auto it = m_old.rbegin(); it != m_old.rend(); ++it) {
+      if (it->second) {
+        plat::SetEnv(it->first, *it->second);
+      } else {
+        plat::UnsetEnv(it->first);
+      }
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::string& name, const std::string& value) {
+    m_old.emplace_back(name, plat::GetEnv(name));
+    plat::SetEnv(name, value);
+  }
+  void Unset(const std::string& name) {
+    m_old.emplace_back(name, plat::GetEnv(name));
+    plat::UnsetEnv(name);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_old;
+};
+
+// Points each variable that names a folder of the player's configuration at
+// a folder of its own below base, so that a file in it is found through that
+// variable alone.
+void SetConfigFolders(ScopedEnv& env, const std::filesystem::path& base) {
+  for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
+    std::filesystem::create_directories(base / var);
+    env.Set(var, Utf8(base / var));
+  }
+}
+
 // The player's own choice of period is found wherever the sound library
 // reads its configuration on this system, whatever letters the path holds,
 // and is left alone; a file of theirs without one reaches the library still,
@@ -120,47 +168,62 @@
 TEST(OutputPeriodFile, ThePlayersOwnConfigurationIsFoundWhereverTheLibraryReadsIt) {
   namespace fs = std::filesystem;
   const fs::path base = fs::path(kDir) / u8"players \u00e9t\u00e9 \u65e5\u672c";
-  fs::create_directories(base / "config");
-  plat::SetEnv("HOME", Utf8(base / "config"));
-  plat::SetEnv("XDG_CONFIG_HOME", Utf8(base / "config"));
-  plat::SetEnv("XDG_CONFIG_DIRS", Utf8(base / "config"));
-  const fs::path playersConf = EnvPath("ALSOFT_CONF");
+  ScopedEnv env;
+  SetConfigFolders(env, base);
+  const fs::path named = base / u8"\u4e00 alsoft.conf";
   // Beside the program: the library's own name for it on this system.
   const std::vector<std::string> files = plat::OpenAlConfigFiles();
   fs::path besideProgram;
+  std::vector<fs::path> inFolders;  // those in the folders set above
   for (const std::string& f : files) {
     const fs::path p = FromUtf8(f);
     if (p.parent_path() == FromUtf8(plat::GetProgramDir())) besideProgram = p;
+    if (f.rfind(Utf8(base), 0) == 0) inFolders.push_back(p);
   }
   ASSERT_FALSE(besideProgram.empty()) << "no file beside the program among " << files.size();
+#ifndef _WIN32
+  // Windows does not find the user's folder through these variables.
+  ASSERT_FALSE(inFolders.empty()) << "no file in the player's folders among " << files.size();
+#endif
   struct Case {
-    const char* name;
+    std::string name;
     fs::path file;
     const char* text;
     bool ours;
   };
-  const Case cases[] = {
-      {"named by ALSOFT_CONF, with a period", base / u8"\u4e00 alsoft.conf", "[general]\nperiod_size = 512\n", false},
-      {"named by ALSOFT_CONF, without", base / u8"\u4e00 alsoft.conf", "[general]\nchannels = stereo\n", true},
+  std::vector<Case> cases = {
+      {"named by ALSOFT_CONF, with a period", named, "[general]\nperiod_size = 512\n", false},
+      {"named by ALSOFT_CONF, in another section", named, "[alsa]\nperiods = 2\n", false},
+      {"named by ALSOFT_CONF, without", named, "[general]\nchannels = stereo\n", true},
       {"beside the program, with a period", besideProgram, "[general]\nperiods = 4\n", false},
+      {"beside the program, without", besideProgram, "[general]\nchannels = stereo\n", true},
   };
+  for (const fs::path& file : inFolders) {
+    fs::create_directories(file.parent_path());
+    cases.push_back({Utf8(file) + ", with a period", file, "[general]\nperiod_size = 512\n", false});
+    cases.push_back({Utf8(file) + ", without", file, "[general]\nchannels = stereo\n", true});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(c.file) << c.text;
-    if (c.file != besideProgram) plat::SetEnv("ALSOFT_CONF", Utf8(c.file));
     {
-      snd::ShortPeriodRequest request;
-      EXPECT_EQ(request.Requested(), c.ours);
-      if (c.ours) {
-        std::ifstream in(EnvPath("ALSOFT_CONF"));
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find(c.text), std::string::npos) << text.str();
+      ScopedEnv caseEnv;
+      if (c.file == named) caseEnv.Set("ALSOFT_CONF", Utf8(named));
+      const std::optional<std::string> before = plat::GetEnv("ALSOFT_CONF");
+      {
+        snd::ShortPeriodRequest request;
+        EXPECT_EQ(request.Requested(), c.ours);
+        // Ours stands in for the named file only; the library reads the
+        // others itself.
+        if (c.ours && c.file == named) {
+          const std::string text = TextOf(EnvPath("ALSOFT_CONF"));
+          EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        }
       }
+      EXPECT_EQ(plat::GetEnv("ALSOFT_CONF"), before);
     }
     std::error_code ec;
     fs::remove(c.file, ec);
-    plat::SetEnv("ALSOFT_CONF", Utf8(playersConf));
   }
 }
 
@@ -170,13 +233,10 @@
 TEST(OutputPeriodFile, LandsInTheTemporaryFolderOrIsLeftOutWithAMessage) {
   namespace fs = std::filesystem;
   const fs::path base = fs::path(kDir) / u8"temp \u00e9t\u00e9 \u65e5\u672c";
-  const fs::path empty = base / "config";
-  fs::create_directories(empty);
+  ScopedEnv env;
   // None of the player's own files chooses a period here.
-  plat::SetEnv("HOME", Utf8(empty));
-  plat::SetEnv("XDG_CONFIG_HOME", Utf8(empty));
-  plat::SetEnv("XDG_CONFIG_DIRS", Utf8(empty));
-  plat::UnsetEnv("XDG_RUNTIME_DIR");
+  SetConfigFolders(env, base);
+  env.Unset("XDG_RUNTIME_DIR");
   const fs::path playersConf = EnvPath("ALSOFT_CONF");
   struct Case {
     const char* name;
@@ -192,35 +252,22 @@
     if (c.made) fs::create_directories(c.temp);
     // Captured while TMP is the usual one: the capture's own file goes there.
     testing::internal::CaptureStderr();
-    // TMPDIR is the one Linux reads, TMP and TEMP the ones Windows reads.
-    const char* const tempVars[] = {"TMPDIR", "TMP", "TEMP"};
-    std::vector<fs::path> usual;
-    for (const char* var : tempVars) {
-      usual.push_back(EnvPath(var));
-      plat::SetEnv(var, Utf8(c.temp));
-    }
     {
+      // TMPDIR is the one Linux reads, TMP and TEMP the ones Windows reads.
+      ScopedEnv tempEnv;
+      for (const char* var : {"TMPDIR", "TMP", "TEMP"}) tempEnv.Set(var, Utf8(c.temp));
       snd::ShortPeriodRequest request;
       EXPECT_EQ(request.Requested(), c.made);
       const fs::path conf = EnvPath("ALSOFT_CONF");
       if (c.made) {
         EXPECT_EQ(conf.filename().string().rfind("zorvexc-alsoft-", 0), 0u) << Utf8(conf);
         EXPECT_TRUE(fs::is_regular_file(c.temp / conf.filename())) << Utf8(conf);
-        std::ifstream in(conf);
-        std::stringstream text;
-        text << in.rdbuf();
+        const std::string text = TextOf(conf);
         // The player's configuration first, then our period on top.
-        EXPECT_NE(text.str().find("channels = stereo"), std::string::npos);
-        EXPECT_NE(text.str().find("period_size = " + std::to_string(snd::kPeriodFrames)), std::string::npos);
+        EXPECT_NE(text.find("channels = stereo"), std::string::npos);
+        EXPECT_NE(text.find("period_size = " + std::to_string(snd::kPeriodFrames)), std::string::npos);
       } else {
         EXPECT_EQ(conf, playersConf);
-      }
-    }
-    for (std::size_t i = 0; i < usual.size(); ++i) {
-      if (usual[i].empty()) {
-        plat::UnsetEnv(tempVars[i]);
-      } else {
-        plat::SetEnv(tempVars[i], Utf8(usual[i]));
       }
     }
     const std::string said = testing::internal::GetCapturedStderr();
@@ -233,4 +280,23 @@
   }
 }
 
+// A player without ALSOFT_CONF gets our period all the same, and has no such
+// variable afterwards, not even an empty one.
+TEST(OutputPeriodFile, AVariableThePlayerDidNotSetIsUnsetAgain) {
+  namespace fs = std::filesystem;
+  ScopedEnv env;
+  SetConfigFolders(env, fs::path(kDir) / "no conf");
+  env.Unset("ALSOFT_CONF");
+  fs::path conf;
+  {
+    snd::ShortPeriodRequest request;
+    ASSERT_TRUE(request.Requested());
+    conf = EnvPath("ALSOFT_CONF");
+    const std::string text = TextOf(conf);
+    EXPECT_NE(text.find("period_size = " + std::to_string(snd::kPeriodFrames)), std::string::npos) << text;
+  }
+  EXPECT_FALSE(plat::GetEnv("ALSOFT_CONF").has_value());
+  EXPECT_FALSE(fs::exists(conf)) << Utf8(conf);
+}
+
 }  // namespace
